When someone presses invite and the e-mail page refuses the entered addresses because of their form, the notice only says that the format is wrong. It does not say which address is meant, so with a long list the user has to reread every tag to find the mistake. Hovering over that notice should show the refused addresses under the notice text, in the order entered. The tooltip must stay a reasonable size when many addresses are refused or one is very long. The visible notice text and the rules for accepting an address stay as they are.

The invite click passes the field's list to checkAddresses and switches on the result. For Check::BadForm it calls showNotice with the text of ui.email.format and returns. The same text appears whether one address out of two is wrong or one out of twenty, and the user gets no hint where to look. The information exists at that moment, but nothing passes it on.

The cause lies in the validation loop of checkAddresses. It walks addresses, tests each one for a ';', a ',' or a zero byte, asks m_browser->checkAddress about the rest, and returns Check::BadForm at the first failure. The returned enum value carries no address. The loop does leave the addresses vector untouched, however, so the caller still holds the tokens after a refusal and can work out which of them failed.

The class declaration is not part of this change, so checkAddresses keeps its signature and its three results. The invite dialog's tests already call it directly and expect Check::NoInput for ",,", and that path is not affected. What I need is a second pass over the same vector that collects the refused tokens instead of stopping at the first one. Stopping early would still make the user repair one mistake per click.

Both passes must agree on what a refused address is. If the tooltip code repeated the condition, the two copies could drift apart, and the notice might then appear with an empty list or name an address that was fine. I therefore move the condition into a file-local helper, isOneAddress, which takes the WebBrowserBinding and the address. checkAddresses calls it and otherwise behaves as before. The comment about the service splitting its list at ';' and ',' moves along with the condition it explains.

The list goes into the tooltip and not into the visible line. The notice line shares its row with the page's buttons, and its header says that it gives way to them, so there is probably little room for one address and none for several. The tooltip is also where the full notice text already goes. The visible wording stays exactly the pack text, which means that no language pack needs a new key.

The tooltip must also stay manageable, because people paste address lists. I cap it at five refused addresses, and a line holding an ellipsis shows that there are more. A single token can be very long as well, for example a pasted paragraph without a comma, so each address is elided in the middle to 400 pixels using the metrics of QToolTip::font(). Middle elision keeps both ends, and these are the parts that help to recognise an address.

Qt decides by itself whether a tooltip is rich text, and a refused token may well contain angle brackets, as in a name followed by an address in brackets. Such a token must appear as it was typed. Qt documents that this heuristic looks for a tag before the first line break. The notice is the first line and the addresses follow after a newline, so the tooltip stays plain text as long as the notice itself contains no tag. Plain text also preserves a leading space, which may be the very reason why a token was refused.

Take the list "a@x.test,a@y.test;b@y.test". The second token contains a ';', so checkAddresses returns Check::BadForm both now and afterwards. Under the present lines the user gets the ui.email.format text and nothing else. With the new lines the visible text is the same, while the tooltip has two lines: the notice, then "a@y.test;b@y.test", provided that it fits the width. The first token does not appear if the component accepts it. With seven refused tokens the tooltip holds the notice, the first five tokens and one ellipsis line, and the loop ends at the sixth.

The order of calls in the click handler matters. showNotice sets a tooltip of its own, so the longer one has to be set after it. Later notices go through showNotice again and replace the list, so it does not linger on a success or duplicate notice. Tokens up to the first refused one are checked a second time, but that happens once per failed click and each check only examines the form of a string, so I see no reason to store results.

A test should enter a mixture of good and bad addresses, click invite, and compare the label text with the pack text and the tooltip with the expected lines in order. Exactly five refused addresses must give no ellipsis line, and six must give one. A token with angle brackets should come back unescaped. The direct checks of checkAddresses for Ok, NoInput and BadForm should hold without change, because the condition itself is the same and has only moved.

@@ -5,13 +5,17 @@
  * kNoticeMs after a success or duplicate notice. Pressing invite reads the field's comma-separated
  * list, checks each token with checkAddresses, and sends the meeting details taken from
  * InviteDialog through net::sendEmailInvitation. A duplicate-address window message becomes the
- * tagExist signal and its notice.
+ * tagExist signal and its notice. When addresses are refused for their form, the tooltip of the
+ * notice lists them.
  */
 #include "ui/invite/EmailInvite.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "base/Localization.h"
 #include "base/Text.h"
@@ -23,6 +27,44 @@
 #include "ui/invite/InviteDialog.h"
 #include "ui/invite/InvitePage.h"
 #include "ui/invite/WebBrowserBinding.h"
+
+namespace {
+
+// Pasted lists can be long: the tooltip names this many refused addresses, each at most this many
+// pixels wide.
+constexpr int kListedAddresses = 5;
+constexpr int kListedWidth = 400;
+
+// Whether the token can go to the service as one address.
+bool isOneAddress(const WebBrowserBinding& browser, const std::string& address)
+{
+    // The service splits its list at ';' and ',': such an address would smuggle in another one.
+    return address.find_first_of(std::string(";,\0", 3)) == std::string::npos && browser.checkAddress(address);
+}
+
+// The notice, then the refused addresses in the order entered, one per line. Qt looks for tags only
+// before the first line break, so an address with angle brackets is shown as it was typed.
+QString refusedToolTip(const QString& notice,
+                       const WebBrowserBinding& browser,
+                       const std::vector<std::string>& addresses)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{notice};
+    int refused = 0;
+    for (const std::string& address : addresses) {
+        if (isOneAddress(browser, address))
+            continue;
+        if (++refused > kListedAddresses) {
+            // An ellipsis stands for the rest.
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << metrics.elidedText(Utf8ToWide(address), Qt::ElideMiddle, kListedWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EmailInvite::EmailInvite(InviteDialog* dialog, const QString& componentFolder)
     : QWidget(dialog)
@@ -100,9 +142,9 @@
     }
     if (addresses.empty())
         return Check::NoInput;
+    // On a refusal the tokens stay in addresses, so the caller can tell which ones are meant.
     for (const std::string& address : addresses) {
-        // The service splits its list at ';' and ',': such an address would smuggle in another one.
-        if (address.find_first_of(std::string(";,\0", 3)) != std::string::npos || !m_browser->checkAddress(address))
+        if (!isOneAddress(*m_browser, address))
             return Check::BadForm;
     }
     return Check::Ok;
@@ -129,6 +171,8 @@
         return;
     case Check::BadForm:
         showNotice(LangText("ui.email.format"));
+        // showNotice sets the bare notice as the tooltip; the one with the addresses replaces it.
+        m_errorInfo->setToolTip(refusedToolTip(m_errorInfo->text(), *m_browser, addresses));
         return;
     case Check::Ok:
         break;
